The vector v6 reader tests are thorough about what gets refused but thin on what gets accepted. In the posting table, an accepted case only has to succeed. Only one sparse posting, outside the table, has its decoded ordinals compared. A decoder that accepts good input but returns wrong data could therefore slip through.

Please make the tests state the data that good input must yield: the rows, page bounds and postings of the undamaged segment, valid pages at the edges of the format, and the ordinals of each accepted posting, including some more boundary postings. No existing check should be lost.

The posting table has one column that decides a row's outcome, `message`, and its comment says that an empty string means accepted. For such a row the loop asks for `r.has_value()` and nothing else. The value inside `r` is never looked at, so the table separates accepted from refused input but says nothing about whether accepted input is decoded correctly.

The `dense_ok` row shows the gap best. It passes `bit99` with cardinality 1 over 100 rows and expects success. If `decode_vector_v6_filter_posting` returned an all-zero bitmap, or shifted the bit to another ordinal, the row would still pass. With the expected ordinals written beside it as `FilterOrdinals::dense(bit99)`, both faults show up as a mismatch under the name `dense_ok`.

The `sparse_ok` row has the same weakness, and a separate block after the loop makes up for it. That block decodes the bytes 3 and 1 again, with the same cardinality, the same `dense` flag and the same 100 rows, and compares the result with `FilterOrdinals::sparse({3, 4})`. The check is right but sits in the wrong place, because every further accepted posting would need another block like it. The table should carry the expected value itself.

I therefore want an optional `FilterOrdinals` as the last member of the posting `Case`, defaulting to `std::nullopt`. Because it comes last and has a default, the rows that expect a message stay as they are. It has to be an optional, because `FilterOrdinals` is built through its `dense` and `sparse` factories and has no public default constructor. It also lets the loop tell a row that states no ordinals from one that expects an empty set.

An optional column brings its own risk: somebody could write an accepted row and forget the ordinals, and the row would quietly be as weak as it is today. The loop guards against that by asserting that `c.ordinals.has_value()` equals `c.message.empty()`. An accepted row without ordinals, or a refused row with them, then fails under its own name. When decoding fails unexpectedly, the loop still reports the fault text through `v6_fault` and goes on to the next row, as it does now.

With the column in place, the separate block after the loop repeats the `sparse_ok` row exactly: same bytes, same arguments, same expected ordinals. I fold it into the table instead of keeping both. The comparison survives unchanged in strength and gains the row's name in its failure output.

The next question is which accepted postings deserve a row, and the refused ones next to them suggest the answer. `sparse_duplicate` refuses a zero gap, but a zero in first position is simply ordinal 0, so {0} must decode to {0}. `sparse_leaves_rows` refuses {3, 97} over 100 rows because 3 plus 97 is 100. The input {3, 96} reaches 99, the last valid ordinal, and must decode to {3, 99}. A bounds check that is off by one would refuse it, and no present row in the table would notice.

Varints longer than one byte need an accepted case as well. The bytes 0x80 0x01 are the shortest encoding of 128, so over 200 rows they must give ordinal 128. By contrast, `sparse_not_canonical` feeds 0x80 0x00, a padded zero, and is refused. I also want a two-byte varint as a gap: {5, 0x80, 0x01} with cardinality 2 gives 5 and 133, which shows that the decoder adds the gap to the previous ordinal and advances past both bytes. For the dense form, eight 0xff bytes over exactly 64 rows fill the bitmap with no spare bits, while the same bytes over 100 rows are the `dense_length` refusal.

Pages have a similar imbalance at their edges. The refusal loop compares only the text from `v6_fault`, and says nothing about unusual pages that have to be accepted. I want a small table of those, each encoded with `encode_vector_v6_page`, decoded against a matching `VectorPageRef`, and compared row by row. A page with a single row makes the first node also the last, and its LSN of 1 is the smallest that is not refused as zero. A page of dimension 1 checks the row width away from the usual two components.

Two more pages cover rules that are easy to tighten by mistake. Rows may share an LSN, so the minimum and maximum in the entry are both 4 there, and the node ids 1, 5 and 90 ascend with gaps. The last page holds the largest, the lowest, the smallest normal and the smallest denormal `float`, all of which are finite and must not be taken for infinity or NaN. The encoded size is compared too: the one-row page at dimension 2 is 8 plus 40, so 48 bytes, and the two-row page at dimension 1 is 8 plus 72, so 80 bytes.

For the whole object, the opening comment says that the tests build one good segment, alter it and scan the result. I want one test that leaves the segment alone and states what the scan returns. Node 4 is suppressed, so ordinals and node numbers diverge from there on. Ordinal 3 is node 3 with LSN 6, but ordinal 4 is node 5 with LSN 8 and vector {5, 2}. A reader that derived one number from the other would fail at exactly that row.

The same test covers the fingerprint, which `vector_payload_fingerprint` computes from the payload, and the three page entries. Each entry must start at ordinal 0, 3 or 6, hold three rows, and name the node ids and LSNs of its first and last row. Since LSNs rise with the node in this segment, the first row's LSN is the minimum and the last row's is the maximum. For the filters, "a" must be a dense bitmap of 0xff, 0x01 and six zero bytes, which is ordinals 0 to 8. Each value of "b" must be a sparse set holding its own ordinal.

I considered comparing the scan with a second scan, or with directory values taken from the same footer, and I reject both. Two results of the same decoder agree even when the decoder is wrong. The expected rows should come from the payloads, and the expected ordinals should be written out as literals. The page bounds are then compared with rows that have already been checked that way.

What remains is support. `std::optional` and `std::numeric_limits` need `<optional>` and `<limits>`, and the opening comment should say that accepted input is compared with what it decodes to. I leave out varints that are too long or overflow, because it still has to be checked which of the two texts the decoder gives for which bytes. Everything I expect here follows from the documented format and from the refusals already pinned down beside it, so these tests should pass with the reader as it stands.

@@ -3,14 +3,17 @@
  * of damage. Whole-object tests build one good segment, alter its footer or raw bytes, and scan
  * the result; checksums and digests are recomputed where the damage must get past them to reach a
  * later check. Page and posting tests call the decoders directly on small hand-made inputs, with
- * directory values that match or contradict them. The last test covers exact distances and the
- * ordering of hits.
+ * directory values that match or contradict them. Input that is accepted is compared with the
+ * rows and ordinals it must decode to. The last test covers exact distances and the ordering of
+ * hits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/binary.h"
 #include "core/crc32.h"
@@ -73,6 +76,49 @@
   w.u64(bytes.size());
   w.u32(crc32(ByteView(bytes)));
   return out;
+}
+
+TEST(VectorV6Reader, an_undamaged_segment_reads_back_its_rows_and_postings) {
+  const Fixture fx;
+  const VectorV6Scan& scan = fx.built.scan;
+  ASSERT_EQ(scan.rows.size(), 9u);
+  for (uint64_t ordinal = 0; ordinal < 9; ++ordinal) {
+    // Node 4 is suppressed and takes no ordinal, so from there on the node is one ahead.
+    const uint64_t i = ordinal < 4 ? ordinal : ordinal + 1;
+    // The payload as build_fixture pushed it.
+    const VectorV6Payload pushed{
+        {float(i), 2.0f},
+        {{"a", FilterValue::of_bool(true)}, {"b", FilterValue::of_i64(static_cast<int64_t>(i))}}};
+    const auto fingerprint = vector_payload_fingerprint(pushed);
+    ASSERT_TRUE(fingerprint.has_value()) << v6_fault(fingerprint);
+    const VectorV6Row& row = scan.rows[ordinal];
+    EXPECT_EQ(row.node_id, v6_node(i)) << ordinal;
+    EXPECT_EQ(row.lsn, 3 + i) << ordinal;
+    EXPECT_EQ(row.fingerprint, *fingerprint) << ordinal;
+    EXPECT_EQ(row.ordinal, ordinal);
+    EXPECT_EQ(row.vector, pushed.vector) << ordinal;
+  }
+  // LSNs rise with the node here, so a page's first and last rows also carry its LSN bounds.
+  const std::vector<VectorPageRef>& pages = scan.footer.pages;
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const VectorV6Row& first = scan.rows[3 * p];
+    const VectorV6Row& last = scan.rows[3 * p + 2];
+    EXPECT_EQ(pages[p].first_ordinal, 3 * p) << p;
+    EXPECT_EQ(pages[p].row_count, 3u) << p;
+    EXPECT_EQ(pages[p].first_node_id, first.node_id) << p;
+    EXPECT_EQ(pages[p].last_node_id, last.node_id) << p;
+    EXPECT_EQ(pages[p].min_lsn, first.lsn) << p;
+    EXPECT_EQ(pages[p].max_lsn, last.lsn) << p;
+  }
+  // "a" has one value on all nine rows: bits 0 to 8 of a single 8-byte word.
+  ASSERT_EQ(scan.postings.size(), 2u);
+  ASSERT_EQ(scan.postings[0].size(), 1u);
+  EXPECT_EQ(scan.postings[0][0], FilterOrdinals::dense({0xff, 0x01, 0, 0, 0, 0, 0, 0}));
+  // The values of "b" ascend with the node, so value k sits on ordinal k alone.
+  ASSERT_EQ(scan.postings[1].size(), 9u);
+  for (uint64_t ordinal = 0; ordinal < 9; ++ordinal)
+    EXPECT_EQ(scan.postings[1][ordinal], FilterOrdinals::sparse({ordinal})) << ordinal;
 }
 
 TEST(VectorV6Reader, every_structural_field_is_checked_with_its_message) {
@@ -321,6 +367,47 @@
   }
 }
 
+TEST(VectorV6Reader, valid_pages_at_the_edges_keep_their_rows) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    std::string name;
+    uint32_t dimension;
+    std::vector<VectorV6Row> rows;
+    VectorPageRef ref;
+  };
+  const std::vector<Case> cases = {
+      // The first node is also the last, and 1 is the smallest LSN a row may have.
+      {"one_row",
+       2,
+       {{v6_node(7), 1, 11, 0, {1, 2}}},
+       {0, 1, v6_node(7), v6_node(7), 1, 1, {}}},
+      {"one_component",
+       1,
+       {{v6_node(7), 4, 11, 5, {1.5f}}, {v6_node(8), 2, 12, 6, {-2.5f}}},
+       {5, 2, v6_node(7), v6_node(8), 2, 4, {}}},
+      // Rows may share an LSN, and node ids have to ascend but not to be consecutive.
+      {"equal_lsns",
+       2,
+       {{v6_node(1), 4, 11, 0, {1, 2}},
+        {v6_node(5), 4, 12, 1, {3, 4}},
+        {v6_node(90), 4, 13, 2, {5, 6}}},
+       {0, 3, v6_node(1), v6_node(90), 4, 4, {}}},
+      // Extreme values are still finite.
+      {"extreme_components",
+       2,
+       {{v6_node(7), 2, 11, 0, {Limits::max(), Limits::lowest()}},
+        {v6_node(8), 3, 12, 1, {Limits::min(), Limits::denorm_min()}}},
+       {0, 2, v6_node(7), v6_node(8), 2, 3, {}}},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = encode_vector_v6_page(c.rows, c.dimension);
+    EXPECT_EQ(raw.size(), 8u + c.rows.size() * (32 + 4 * c.dimension)) << c.name;
+    auto r = decode_vector_v6_page(ByteView(raw), c.ref, c.dimension);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << v6_fault(r);
+    EXPECT_EQ(*r, c.rows) << c.name;
+  }
+}
+
 TEST(VectorV6Reader, postings_are_checked_against_their_cardinality) {
   struct Case {
     std::string name;
@@ -329,6 +416,8 @@
     bool dense;
     uint64_t rows;
     std::string message;  // empty: accepted
+    // What an accepted posting decodes to; set exactly when `message` is empty.
+    std::optional<FilterOrdinals> ordinals = std::nullopt;
   };
   std::vector<uint8_t> bit100(16, 0);
   // Ordinal 100 is byte 12, bit 4, since 12 x 8 + 4 = 100. With 100 rows the last valid ordinal is
@@ -341,14 +430,24 @@
   // - 2, and adding 2 wraps to 0. Its row count is the maximum, so the range check does not refuse
   // the first ordinal.
   const std::vector<Case> cases = {
-      {"dense_ok", bit99, 1, true, 100, ""},
+      {"dense_ok", bit99, 1, true, 100, "", FilterOrdinals::dense(bit99)},
+      // 64 rows fill one word exactly, so no bit is left over past the last row.
+      {"dense_full", std::vector<uint8_t>(8, 0xff), 64, true, 64, "",
+       FilterOrdinals::dense(std::vector<uint8_t>(8, 0xff))},
       {"dense_past_rows", bit100, 1, true, 100,
        inv("vector v6 dense filter bitmap/cardinality is inconsistent")},
       {"dense_popcount", bit99, 2, true, 100,
        inv("vector v6 dense filter bitmap/cardinality is inconsistent")},
       {"dense_length", std::vector<uint8_t>(8, 0xff), 64, true, 100,
        inv("vector v6 dense filter bitmap length is inconsistent")},
-      {"sparse_ok", {3, 1}, 2, false, 100, ""},
+      {"sparse_ok", {3, 1}, 2, false, 100, "", FilterOrdinals::sparse({3, 4})},
+      // Zero is refused as a gap, but as the first ordinal it is row 0.
+      {"sparse_first_row", {0}, 1, false, 100, "", FilterOrdinals::sparse({0})},
+      // A gap one smaller than in "sparse_leaves_rows" ends on the last row.
+      {"sparse_last_row", {3, 96}, 2, false, 100, "", FilterOrdinals::sparse({3, 99})},
+      // 0x80 0x01 is the shortest form of 128, here as a first ordinal and then as a gap.
+      {"sparse_two_bytes", {0x80, 0x01}, 1, false, 200, "", FilterOrdinals::sparse({128})},
+      {"sparse_wide_gap", {5, 0x80, 0x01}, 2, false, 200, "", FilterOrdinals::sparse({5, 133})},
       {"sparse_duplicate",
        {3, 0},
        2,
@@ -384,15 +483,17 @@
   for (const Case& c : cases) {
     auto r = decode_vector_v6_filter_posting(ByteView(c.raw.data(), c.raw.size()), c.cardinality,
                                              c.dense, c.rows);
-    if (c.message.empty())
+    // A row that is accepted but states no ordinals would check too little.
+    ASSERT_EQ(c.ordinals.has_value(), c.message.empty()) << c.name;
+    if (c.message.empty()) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << v6_fault(r);
-    else
+      if (r.has_value()) {
+        EXPECT_EQ(*r, *c.ordinals) << c.name;
+      }
+    } else {
       EXPECT_EQ(v6_fault(r), c.message) << c.name;
-  }
-  // The table only shows that {3, 1} is accepted; this checks the ordinals it decodes to.
-  auto pair = decode_vector_v6_filter_posting(ByteView(std::string("\x03\x01", 2)), 2, false, 100);
-  ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(*pair, FilterOrdinals::sparse({3, 4}));
+    }
+  }
 }
 
 TEST(VectorV6Reader, exact_distances_and_hit_order) {
